The configuration file tests cover a damaged file at its own path and an empty file, but leave ordinary starts unchecked. Add checks that a missing file is created from what gets written and reads back at the next start. A file that loads must leave an earlier ".bad" copy as it was and log nothing more. A damaged file behind a permitted link should be kept beside the link, not beside its target. An empty file should accept new values, and a refused link should leave no ".bad" file. These cases protect the user's only copy of damaged settings.

The function under test, OpenConfigurationFile, promises that a file which fails to load is first kept as its own name plus ".bad", with one line in the log. The storage then rewrites the file at exit from what it could read. The ".bad" file is therefore the only place where the user's original text survives. The tests should be strict about when that file appears, where it appears and when it stays untouched.

The present test for an unreadable file covers the central case well. It writes a document whose MainForm element is closed by `</Mainform>` and puts an older text at the ".bad" path. It then checks that the older text is replaced and that one log line names the copy. It stops after that single open, so it says nothing about the next start.

The next start is where a mistake would hurt most. Suppose the user repairs config.xml by hand and the program then reads it without trouble. If a later version refreshed the copy on every open, or deleted it after a successful load, the present checks would still pass and the original would be gone. I want a test that makes the copy through a failed load, then opens good files and compares the ".bad" content again.

For the good files I use two contents. `<Configuration><V>1</V></Configuration>` must report V as stored. `<Configuration/>` must report V as not stored, yet it has a root element, so it does not count as unreadable. In both cases the ".bad" file must still hold the damaged text, and the log must still hold only the line from the first open. I compare the copy after each storage is gone, so that the write at exit is covered as well.

The first start of all deserves its own test. With no config.xml in the folder, the open must not raise, V must not be stored, and a written V must reach the disk when the storage goes away. A second storage then opens the same path and must read "1". No ".bad" file and no log line may result, because nothing was damaged. I ask ValueStored for the missing value instead of reading it with a default, so the test does not depend on how the storage options treat absent values.

The empty file is close to that case, but the present lines only open it. They check that no ".bad" file exists and that the log still has the two lines from the earlier contents. A storage that loaded the empty file and then could not save into it would pass. I write V as "1" inside a block and look for `<V>1</V>` in the file once the storage has been freed. The two existing checks then run after the write at exit instead of before it, which makes them slightly stronger.

A permitted link combined with a damaged file is the remaining combination. The header comment defines the copy as fileName plus ".bad", and fileName is the link's path. For a link config.xml to kept-elsewhere.xml, the copy therefore belongs at config.xml.bad in the data folder and not at kept-elsewhere.xml.bad. An implementation that resolved the link first and built the name from the result would put the copy where the user is unlikely to look. The test checks both paths, and it checks the log line, which must name the copy beside the link.

In that test I compare the copy twice, once right after the failed open and once after the storage has written its content. The first comparison pins that the copy exists before anything can be rewritten. The second pins that the later write does not reach it. I read the new FirstTime value through the config path and do not assert anything further about the link itself, since the test is about the copy.

For links that are refused, the loop already checks the message on stderr, its single line and the unchanged link. The storage is given no file in those cases, so there is no failed load and nothing to keep. One more expectation says so: no ".bad" file exists after any of the three links. It carries link.Why as its message, so that a failure tells which kind of link caused it.

Three tests now need the same damaged document, and three need the same statement about the log. I move the document into the fixture as kUnreadable, with a comment explaining that the closing tag differs in case. The log check becomes ExpectOneLineAboutTheCopy. The first test keeps the same text and the same two assertions, so nothing it demands is lost. Repeating the string in every test would invite small differences between them, and the position of the faulty tag matters because Flags must be read before the error.

ExpectOneLineAboutTheCopy is a void member, which lets it use ASSERT_EQ on the size before it looks at the first line. A failed ASSERT_EQ there only leaves the helper and not the calling test. That is acceptable because each caller uses it as its last statement. With an empty log, the size check fails and the access to lines[0] is not reached.

I leave one tempting step out. It would be natural to reopen the file that the storage rewrites after a failed load, and to expect it to be fine. How the partial tree is written back, including its root, belongs to the XML storage, and I would have to confirm it there first. Writing the repaired file by hand keeps the new test on the behaviour of OpenConfigurationFile and matches what a user would do.

As a worked example, take a regression that removes the ".bad" file whenever a load succeeds. Under the present lines, the damaged document is opened once, the copy equals it, and the test ends in success. Under the new lines, opening `<Configuration><V>1</V></Configuration>` afterwards deletes the copy, and reading the ".bad" path no longer gives the damaged text, so the test fails. The program itself does not change, and by the contract in the header each new expectation should hold for it as it stands.

@@ -39,14 +39,23 @@
     return lines;
   }
 
+  // The error log holds exactly one line, and that line names the kept copy.
+  void ExpectOneLineAboutTheCopy() const {
+    const std::vector<std::string> lines = LogDescriptions();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(BadPath()), std::string::npos) << lines[0];
+  }
+
+  // MainForm's end tag differs in case, so loading fails after Flags and Extra were read.
+  static constexpr char kUnreadable[] =
+      "<Configuration><MainForm><Flags>0</Flags><Extra>7</Extra></Mainform></Configuration>";
+
   TTemporaryConfigHome FHome;
   TOwnedComponent<TJvLogFile> FLogFile{new TJvLogFile(nullptr)};
 };
 
 TEST_F(ConfigurationFileTest, AnUnreadableFileIsKeptBesideTheRewrittenOne) {
-  const std::string typo =
-      "<Configuration><MainForm><Flags>0</Flags><Extra>7</Extra></Mainform></Configuration>";
-  WriteFileBytes(ConfigPath(), typo);
+  WriteFileBytes(ConfigPath(), kUnreadable);
   WriteFileBytes(BadPath(), "an older unreadable file");
   {
     TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
@@ -54,11 +63,51 @@
     EXPECT_EQ(storage->ReadString("MainForm\\Flags", ""), "0") << "what was read stays";
     storage->WriteString("MainForm\\FirstTime", "No");
   }
-  EXPECT_EQ(ReadFileContents(BadPath()), typo) << "the original, replacing the older copy";
+  EXPECT_EQ(ReadFileContents(BadPath()), kUnreadable) << "the original, replacing the older copy";
   EXPECT_NE(ReadFileContents(ConfigPath()).find("<FirstTime>No</FirstTime>"), std::string::npos);
-  const std::vector<std::string> lines = LogDescriptions();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(BadPath()), std::string::npos) << lines[0];
+  ExpectOneLineAboutTheCopy();
+}
+
+TEST_F(ConfigurationFileTest, AFileThatLoadsLeavesTheKeptCopyAlone) {
+  WriteFileBytes(ConfigPath(), kUnreadable);
+  {
+    TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+    EXPECT_THROW(OpenConfigurationFile(ConfigPath(), *storage, *FLogFile), EJclSimpleXMLError);
+  }
+  ASSERT_EQ(ReadFileContents(BadPath()), kUnreadable);
+
+  // The user repairs the file; the copy of the original outlives the starts that follow.
+  const struct {
+    const char* Content;
+    bool HasValue;
+  } files[] = {{"<Configuration><V>1</V></Configuration>", true}, {"<Configuration/>", false}};
+  for (const auto& file : files) {
+    WriteFileBytes(ConfigPath(), file.Content);
+    {
+      TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+      EXPECT_NO_THROW(OpenConfigurationFile(ConfigPath(), *storage, *FLogFile));
+      EXPECT_EQ(storage->ValueStored("V"), file.HasValue) << file.Content;
+    }
+    EXPECT_EQ(ReadFileContents(BadPath()), kUnreadable) << file.Content;
+  }
+  ExpectOneLineAboutTheCopy();
+}
+
+TEST_F(ConfigurationFileTest, AMissingFileIsMadeFromWhatIsWritten) {
+  ASSERT_FALSE(fs::exists(ConfigPath()));
+  {
+    TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+    EXPECT_NO_THROW(OpenConfigurationFile(ConfigPath(), *storage, *FLogFile));
+    EXPECT_FALSE(storage->ValueStored("V"));
+    storage->WriteString("V", "1");
+  }
+  {
+    TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+    EXPECT_NO_THROW(OpenConfigurationFile(ConfigPath(), *storage, *FLogFile));
+    EXPECT_EQ(storage->ReadString("V", ""), "1") << "the next start reads it back";
+  }
+  EXPECT_FALSE(fs::exists(BadPath()));
+  EXPECT_TRUE(LogDescriptions().empty());
 }
 
 TEST_F(ConfigurationFileTest, AFileWithoutRootElementCountsAsUnreadable) {
@@ -79,8 +128,13 @@
   // An empty file is simply an empty configuration.
   WriteFileBytes(ConfigPath(), "");
   fs::remove(BadPath());
-  TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
-  OpenConfigurationFile(ConfigPath(), *storage, *FLogFile);
+  {
+    TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+    OpenConfigurationFile(ConfigPath(), *storage, *FLogFile);
+    EXPECT_FALSE(storage->ValueStored("V"));
+    storage->WriteString("V", "1");
+  }
+  EXPECT_NE(ReadFileContents(ConfigPath()).find("<V>1</V>"), std::string::npos);
   EXPECT_FALSE(fs::exists(BadPath()));
   EXPECT_EQ(LogDescriptions().size(), 2u);
 }
@@ -97,6 +151,22 @@
   }
   EXPECT_TRUE(fs::is_symlink(ConfigPath()));
   EXPECT_NE(ReadFileContents(target.string()).find("<V>2</V>"), std::string::npos);
+}
+
+TEST_F(ConfigurationFileTest, AnUnreadableFileBehindALinkIsKeptBesideTheLink) {
+  const fs::path target = FHome.Folder() / "kept-elsewhere.xml";
+  WriteFileBytes(target, kUnreadable);
+  fs::create_symlink(target, ConfigPath());
+  {
+    TOwnedComponent<TJvAppXMLFileStorage> storage = NewStorage();
+    EXPECT_THROW(OpenConfigurationFile(ConfigPath(), *storage, *FLogFile), EJclSimpleXMLError);
+    EXPECT_EQ(ReadFileContents(BadPath()), kUnreadable) << "kept before anything is written";
+    storage->WriteString("MainForm\\FirstTime", "No");
+  }
+  EXPECT_EQ(ReadFileContents(BadPath()), kUnreadable) << "the later write does not reach it";
+  EXPECT_NE(ReadFileContents(ConfigPath()).find("<FirstTime>No</FirstTime>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(target.string() + ".bad"));
+  ExpectOneLineAboutTheCopy();
 }
 
 TEST_F(ConfigurationFileTest, AnyOtherLinkIsNeitherReadNorWritten) {
@@ -129,6 +199,7 @@
     EXPECT_NE(error.find(ConfigPath()), std::string::npos) << error;
     EXPECT_NE(error.find(link.Why), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_FALSE(fs::exists(BadPath())) << link.Why;
     EXPECT_TRUE(fs::is_symlink(ConfigPath()));
     if (fs::is_regular_file(link.Target)) {
       EXPECT_EQ(ReadFileContents(link.Target.string()), before);
